The balance query can be asked in two ways: for the module's current product and OP, or for a product code and OP given by the caller. The data module tests only exercise the first, so a mix-up between given and current values would go unnoticed. Please cover the second form: the request it sends, also with an empty code or OP or no current product, that it leaves the current product code and OP alone, how it reads answers, and that it follows freshly saved settings. Also cover, for both forms, a balance call the server fails.

TDMDados declares GetSaldo twice: once without arguments, for the current product and OP, and once with a product code and an OP. The tests I am touching call only the form without arguments. Their comment even says that GetSaldo takes no arguments, which is true of one overload and misleading about the other. The form with arguments is the one where a quiet mistake is easy, because the module holds a code and an OP of its own that could end up in the request instead of the given ones.

Such a mistake would not look like a failure at run time. If the two-argument form used NumeroOP instead of its op parameter, the server would still answer with a number, only for the wrong OP. Take a module holding 9001 and 778, and a call GetSaldo("9002", "779"). The correct target ends in GetSaldo/7/9002/779/10, while the faulty one would end in GetSaldo/7/9002/778/10. The present checks pass in both situations because they do not make that call. The new check compares the whole target and fails on the second.

So the main addition is a test that gives the module one pair of values and asks for different ones. Using different values matters: if the given code and OP matched the current ones, the path could not tell where they came from. The test compares the raw target instead of the decoded arguments, as the neighbouring balance checks do, so the order and the empty segments are checked together.

Empty arguments deserve their own rows. An empty OP is a legitimate value here, and it is also where an implementation might be tempted to fall back to the module's own OP. With "9002" and an empty OP I expect GetSaldo/7/9002//10, and with an empty code and "779" I expect GetSaldo/7//779/10. In both, the empty segment stays in its place and the stock cost centre remains last. This matches what the form without arguments already does when the product is missing, where the expected target is GetSaldo/7//778/.

The query must also not change what the operator is working on. After each call the test checks that Produto->Codigo is still 9001 and NumeroOP still 778, and at the end it calls the form without arguments and expects GetSaldo/7/9001/778/10. I do not check Produto->Saldo, because the declaration says nothing about whether a balance query touches it, and a test should not settle that by accident. The existing test that resets Produto gets one more call: with no current product, "9002" and "779" must still go out, and Produto must stay empty.

For the answers, I reuse the existing table instead of writing a second one. Each row already carries its JSON, decimal symbol and expected value or error, so the loop can simply ask both forms. For example, the row with "12,5" and a decimal point expects "Invalid float value : 12,5", and the new lines require that text from the two-argument form as well. The if and else bodies now hold two statements each, so they need braces. The existing expectations stay as they are.

That loop feeds its cases through setRawJson, so a failed HTTP status cannot occur in it. I therefore add a separate test that answers GetSaldo with status 500 and calls each form once. The expected error is invalidPath("result[0]", "result[0]"), the same one the write-off test expects for its failed call. The connection warning should appear once per call, so the recorder holds one box after the first call and two after the second. This rests on the balance query reporting failures as the other operations do, which is very probably the case since they are expected to show the same warning.

I deliberately do not count requests in the failure test. Whether a read that fails may be sent again is a separate question, and the operator-facing outcome is the warning and the error. Using a status 500 answer rather than a refused connection keeps the server listening, so both calls meet the same condition.

The last test, about settings saved just before a call, currently checks the cost centre list alone. I give the second server a balance of 3.5 and ask it for "9002" and "779". The expected target is GetSaldo/3/9002/779/10: the new address, the new branch, and the stock cost centre still held in memory. The first server must have received no balance request at all, which is a clean check because this test makes no such query before the switch.

I considered running every existing path check through both forms with a shared helper, but the two forms take their inputs from different places, and a helper would hide exactly that difference. Separate explicit calls are easier to read when one fails. The comment about GetSaldo taking no arguments also has to change, so that it describes only the form it precedes. No production code is involved.

@@ -478,8 +478,8 @@
 
 TEST_F(DMDadosTest, GetSaldoSendsProductOpAndStockCostCentre)
 {
-    // GetSaldo takes no arguments: the product code and the order number come from the module's
-    // own fields. When one is empty its segment stays in the path as an empty one, so the
+    // Called without arguments, GetSaldo takes the product code and the order number from the
+    // module's own fields. When one is empty its segment stays in the path as an empty one, so the
     // arguments after it do not shift.
     dm_->Produto->Codigo = "9001";
     dm_->NumeroOP = "778";
@@ -500,6 +500,39 @@
     dm_->Produto.reset();
     dm_->GetSaldo();
     EXPECT_EQ(alvo(FakeMethod::GetSaldo), kPrefixo + std::string("GetSaldo/7//778/"));
+
+    // A code and an order number given by the caller need no current product, and make none.
+    dm_->GetSaldo("9002", "779");
+    EXPECT_EQ(alvo(FakeMethod::GetSaldo), kPrefixo + std::string("GetSaldo/7/9002/779/"));
+    EXPECT_FALSE(dm_->Produto);
+}
+
+TEST_F(DMDadosTest, GetSaldoOfAGivenProductAndOpLeavesTheCurrentOnesAlone)
+{
+    // The module's own values differ from the ones asked for, so a segment taken from the wrong
+    // place shows in the path. An empty argument is sent empty, not replaced by the module's.
+    dm_->Produto->Codigo = "9001";
+    dm_->NumeroOP = "778";
+    server_.setBalance(12.5);
+    struct Caso {
+        std::string codigo;
+        std::string op;
+        std::string caminho;
+    };
+    const Caso casos[] = {
+        {"9002", "779", "GetSaldo/7/9002/779/10"},
+        {"9002", "", "GetSaldo/7/9002//10"},
+        {"", "779", "GetSaldo/7//779/10"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(dm_->GetSaldo(c.codigo, c.op), 12.5);
+        EXPECT_EQ(alvo(FakeMethod::GetSaldo), kPrefixo + c.caminho);
+        EXPECT_EQ(dm_->Produto->Codigo, "9001");
+        EXPECT_EQ(dm_->NumeroOP, "778");
+    }
+    dm_->GetSaldo();
+    EXPECT_EQ(alvo(FakeMethod::GetSaldo), kPrefixo + std::string("GetSaldo/7/9001/778/10"));
 }
 
 TEST_F(DMDadosTest, GetSaldoAnswers)
@@ -529,10 +562,28 @@
         // opposite of the first, so the two never coincide.
         ScopedRegionalSymbols s(c.decimal, c.decimal == ',' ? '.' : ',');
         server_.setRawJson(FakeMethod::GetSaldo, c.json);
-        if (c.erro.empty())
+        // Both forms read the answer alike.
+        if (c.erro.empty()) {
             EXPECT_EQ(dm_->GetSaldo(), c.saldo);
-        else
+            EXPECT_EQ(dm_->GetSaldo("9002", "779"), c.saldo);
+        } else {
             EXPECT_EQ(errorOf([&] { dm_->GetSaldo(); }), c.erro);
+            EXPECT_EQ(errorOf([&] { dm_->GetSaldo("9002", "779"); }), c.erro);
+        }
+    }
+}
+
+TEST_F(DMDadosTest, GetSaldoFailedCallWarnsOnceInEitherForm)
+{
+    server_.setRawHttp(FakeMethod::GetSaldo, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}");
+    const std::string erro = invalidPath("result[0]", "result[0]");
+    EXPECT_EQ(errorOf([&] { dm_->GetSaldo(); }), erro);
+    ASSERT_EQ(caixas_.requests().size(), 1u);
+    EXPECT_EQ(errorOf([&] { dm_->GetSaldo("9002", "779"); }), erro);
+    ASSERT_EQ(caixas_.requests().size(), 2u);
+    for (const plat::BoxRequest& r : caixas_.requests()) {
+        EXPECT_EQ(r.kind, plat::BoxKind::Warning);
+        EXPECT_EQ(r.text, kConnectionWarning);
     }
 }
 
@@ -598,6 +649,7 @@
 
     FakeStockServer outro;
     outro.setCostCentres({{"99", "Outro"}});
+    outro.setBalance(3.5);
     // The module is not created again after this, so the next call reaches the new server only
     // because the address is looked up per call. The branch is held in memory instead, which is
     // why it has to be set by hand below.
@@ -608,4 +660,9 @@
     EXPECT_EQ(server_.count(FakeMethod::BuscarCentroCustos), 1u);
     EXPECT_EQ(outro.lastRequest(FakeMethod::BuscarCentroCustos)->target, kPrefixo + std::string("BuscarCentroCustos/3"));
     EXPECT_EQ(codigosDe(dm_->cdsCentroCusto), (std::vector<std::string>{"99"}));
-}
+
+    // A balance asked for by code and order number follows the new address and branch too.
+    EXPECT_EQ(dm_->GetSaldo("9002", "779"), 3.5);
+    EXPECT_EQ(outro.lastRequest(FakeMethod::GetSaldo)->target, kPrefixo + std::string("GetSaldo/3/9002/779/10"));
+    EXPECT_EQ(server_.count(FakeMethod::GetSaldo), 0u);
+}
